When the handler of a frame throws, the offline sync keeps that frame's message marked as being handled, and a batch broken off by the error also keeps every message it is still settling. The service then delivers the batch again, and it waits for those messages without end, so catching up stalls until the client restarts. A batch or live frame that fails should leave no message held. Messages already dispatched should settle first, unless the flush itself failed. The caller should still receive the original error, and the failed batch must stay unacknowledged.

The problem lies in what happens between registering a message as being handled and letting it go again. In `onBatch` the release is the `leave(messageId)` call, which comes after `co_await dispatch_(std::move(*item))`. `observeLive` has the same shape: `enter`, then the awaited `dispatch_`, then `leave`. If `dispatch_` throws, control leaves the coroutine at the `co_await` and the release never runs.

The cost shows up when the batch is delivered again. Before dispatching an item, `onBatch` looks its id up in `handling_` and, while an entry exists, awaits that entry's `done` completer. An entry left behind by a failed handler has nobody left to end it. The new batch therefore stays at that `co_await`, and it neither returns nor sends `offline.ack`.

Take batch 7 with items m1, m2 and m3, where m1 is stored later and the handler of m2 throws. Today the exception leaves `onBatch` at m2. Both m1 and m2 stay in `handling_`, and the run stays in `runs_` with `current` still pointing at m2. m1 is stuck as well, although nothing went wrong with it, because only `settle` lets it go and `settle` is never reached. When batch 7 is delivered again, it stops at m1 for good.

The stale run does harm of its own. `itemKeyFor` and `settleItemLater` search the runs for a matching current item, so a later live frame of m2 could be taken for an item of a batch that has already ended. The run therefore has to go whenever the batch ends, not only when it ends well.

The dispatch is not the only call that can throw. `recordSkipped_` is called for skipped items inside the loop and again for the repeats at the end, and `settle` calls `flush_` and awaits completers that may complete with an error. Each of these can also break the batch off while messages are held. Treating only the dispatch would leave the same stall reachable by another path.

A scope guard is the obvious tool, but it does not fit here. The messages already dispatched should stay held until they settle, which means awaiting, and neither a destructor nor a catch block can contain a `co_await`. Letting go of a message also completes its `done`, which resumes waiting batches synchronously. I do not want that to happen inside a destructor during unwinding. So I keep the error in a `std::exception_ptr`, finish the work in ordinary code, and rethrow at the end.

With that, batch 7 goes as follows. The error from m2 is stored, `run->current` is cleared, m2 is let go and the loop breaks, so m3 is not dispatched, just as today. Then `settle` asks for the flush, waits for m1 and lets it go. The run is removed from `runs_` and the error of m2 is rethrown. On the next delivery m1 is skipped if it was recorded, and m2 and m3 are dispatched.

I considered carrying on with m3 after the failure, or returning false instead of throwing. Both would change what the caller gets today, and the stall does not require either. The caller awaits `onBatch` for its answer, and how it treats an exception as opposed to false is probably deliberate. So the same exception still reaches it, and `send_` is still not reached on that path.

One case needs a decision: the handler calls `settleItemLater` and then throws. The completer is then in `run->currentSettles`, but nothing guarantees that the code which should complete it ever received it. Waiting for it could turn the old stall into a new one. I let the failed item go at once and do not add it to `settling`. If its store does finish later, `noteRecorded` still marks the message as seen.

A failing flush gets the same treatment. The outcomes in `settling` are waited for because the flush asks the store to produce them. If `flush_` throws, they may never come, so `settle` starts its waiting loop from 0 instead of `run->settling.size()` and goes straight to letting the items go. If a single completer fails instead, the remaining items are still waited for, because their outcomes are independent of it.

When several errors occur, the first one is what the caller receives. In `onBatch` an error from the final `settle` is kept only if `failure` is still empty, and `settle` follows the same rule internally. If the `settle` call in the middle of the loop throws, it has already let its items go, so the second call finds `settling` empty and returns 0.

The notifier may be destroyed while any of these awaits is pending. After each of them `alive` has to be checked before a member is touched, including on the error path. If the notifier is gone, the stored error is rethrown directly, and without an error the batch yields true as it does now. The error itself lives in the coroutine frame, so it remains valid in either case.

The repeats are passed to `recordSkipped_` only when nothing failed. That matches today, where an exception from an item skips that step, and the repeats arrive again with the unacknowledged batch anyway. The one difference a caller can notice is timing: the exception arrives after the messages dispatched earlier have settled, and the flush is requested on that path too.

Tests should pin this down by delivering the same batch twice with a handler that throws once. The first call must throw the original error and send nothing, and the second must finish and send `offline.ack`. One variant should have an earlier item settling late, and should check that the error appears only after that item's completer is completed. Others should cover a throwing flush, a throwing `recordSkipped_`, and a live frame whose handler throws while a batch is waiting for the same message.

@@ -6,6 +6,7 @@
 #include "platform/time/clock.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -25,6 +26,19 @@
 // Items handled between two turns of the event loop: a long batch lets the store's finished
 // writes (and the sockets) in, so its groups are written while its later items are handled.
 constexpr size_t kItemsPerTurn = 250;
+
+// Calls fn and yields what it threw, null when nothing. A batch that fails first lets go of the
+// messages it holds, which can take a wait: no catch block and no destructor may hold one, so
+// the error is kept and thrown on afterwards.
+template <typename Fn> std::exception_ptr failureOf(Fn&& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 Envelope offlineAck(int64_t batchId)
 {
@@ -86,6 +100,9 @@
     int unsettled = 0;
     // Copies of a message this batch is still settling: the first copy's outcome stands for them.
     std::vector<Envelope> repeats;
+    // What broke the batch off, if anything: thrown on to the caller once the batch holds no
+    // message any more. One left in handling_ would block every later delivery of it for ever.
+    std::exception_ptr failure;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0 && i % kItemsPerTurn == 0) {
             co_await nextEventLoopTurn();
@@ -114,7 +131,13 @@
             }
             if (handling_.contains(messageId) && !run->settling.empty()) {
                 // What this batch holds settles first: another batch may be waiting for it.
-                const int open = co_await settle(run);
+                int open = 0;
+                try {
+                    open = co_await settle(run);
+                } catch (...) {
+                    failure = std::current_exception();
+                    break;
+                }
                 if (open < 0) co_return true;
                 unsettled += open;
             }
@@ -126,7 +149,8 @@
                 if (alive.expired()) co_return true;
             }
             if (seen_.contains(messageId)) {
-                if (recordSkipped_) recordSkipped_(*item);
+                if (recordSkipped_) failure = failureOf([&] { recordSkipped_(*item); });
+                if (failure) break;
                 continue;
             }
             enter(messageId);
@@ -135,10 +159,24 @@
             CurrentItem{{batchId, int64_t(i)}, messageId, item->traceId.value_or(QString()), item->event});
         // A message without a conversation is stored nowhere; it must not hold the batch for ever.
         const bool recordRequired = mustBeRecorded(item->event) && item->chatId && !item->chatId->isEmpty();
-        co_await dispatch_(std::move(*item));
-        if (alive.expired()) co_return true;
+        try {
+            co_await dispatch_(std::move(*item));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (alive.expired()) {
+            if (failure) std::rethrow_exception(failure);
+            co_return true;
+        }
         const std::shared_ptr<CurrentItem> handled = std::exchange(run->current, nullptr);
-        if (auto settles = std::exchange(run->currentSettles, std::nullopt)) {
+        const std::optional<Completer<void>> settles = std::exchange(run->currentSettles, std::nullopt);
+        if (failure) {
+            // Let go at once, even when its outcome was to come later: a handler that threw may
+            // have passed the completer to nobody.
+            if (!messageId.isEmpty()) leave(messageId);
+            break;
+        }
+        if (settles) {
             run->settling.push_back(Settling{handled, *settles, recordRequired});
             if (!messageId.isEmpty()) run->settlingById.insert(messageId, handled);
             continue;
@@ -146,12 +184,28 @@
         if (!messageId.isEmpty()) leave(messageId);
         if (recordRequired && !handled->recorded) ++unsettled;
     }
-    const int open = co_await settle(run);
-    if (open < 0) co_return true;
+    // After a failure too: the items dispatched before it are held until they settled.
+    int open = 0;
+    try {
+        if (!alive.expired()) open = co_await settle(run);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (open < 0 || alive.expired()) {
+        if (failure) std::rethrow_exception(failure);
+        co_return true;
+    }
     unsettled += open;
-    for (const Envelope& repeat : repeats)
-        if (recordSkipped_ && seen_.contains(payloadText(repeat.payload, "message_id"))) recordSkipped_(repeat);
+    // The repeats of a batch that failed come again with it.
+    if (!failure) {
+        failure = failureOf([&] {
+            for (const Envelope& repeat : repeats)
+                if (recordSkipped_ && seen_.contains(payloadText(repeat.payload, "message_id")))
+                    recordSkipped_(repeat);
+        });
+    }
     std::erase(runs_, run);
+    if (failure) std::rethrow_exception(failure);
     if (unsettled > 0) {
         offlineLog.w("offline.batch " + std::to_string(batchId) + ": " + std::to_string(unsettled) +
                      " item(s) neither stored nor quarantined — not acknowledged");
@@ -165,16 +219,26 @@
 {
     if (run->settling.empty()) co_return 0;
     const std::weak_ptr<bool> alive = alive_;
-    if (flush_) flush_();
+    // The first error met on the way, thrown on once every item is let go.
+    std::exception_ptr failure;
+    if (flush_) failure = failureOf(flush_);
     // Kept in the run while waiting: their frames are recorded meanwhile. Nothing joins it then
     // (only the batch adds to it, and the batch is waiting here).
     // The last first: they settle in order as a rule, so the rest are done by then and this
     // wakes once, not once per item.
-    for (size_t i = run->settling.size(); i-- > 0;) {
+    // None is waited for when the flush failed: their outcomes may never come then.
+    for (size_t i = failure ? 0 : run->settling.size(); i-- > 0;) {
         if (run->settling[i].settled.isCompleted()) continue;
         const Completer<void> settled = run->settling[i].settled;
-        co_await settled.future();
-        if (alive.expired()) co_return -1;
+        try {
+            co_await settled.future();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (alive.expired()) {
+            if (failure) std::rethrow_exception(failure);
+            co_return -1;
+        }
     }
     const std::vector<Settling> settling = std::exchange(run->settling, {});
     run->settlingById.clear();
@@ -183,6 +247,7 @@
         if (s.recordRequired && !s.item->recorded) ++open;
         if (!s.item->messageId.isEmpty()) leave(s.item->messageId);
     }
+    if (failure) std::rethrow_exception(failure);
     co_return open;
 }
 
@@ -191,8 +256,16 @@
     const QString messageId = payloadText(envelope.payload, "message_id");
     if (!messageId.isEmpty()) enter(messageId);
     const std::weak_ptr<bool> alive = alive_;
-    co_await dispatch_(std::move(envelope));
+    // Let go before the error travels on: a batch may be waiting for this message, and takes it
+    // up itself when this frame ended unrecorded.
+    std::exception_ptr failure;
+    try {
+        co_await dispatch_(std::move(envelope));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!alive.expired() && !messageId.isEmpty()) leave(messageId);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OfflineSyncNotifier::onDone()
